In the incidental music loop, held melody notes of two beats or longer start squarely on their own pitch and are then only re-picked, which sounds stiff for a saz line. Lead into each of these held notes with a short, softer grace note from the next degree of the Hicaz scale above, just before the beat. The loop must stay seamless, and the held notes must keep their timing.

In `addMelody`, each note becomes a `Pluck` at its own pitch on its own beat, plus a slightly sharp twin 40 samples later. When `n.beats >= 2`, it also gets tremolo re-picks, spaced a quarter of a beat apart. Every one of those sounds has the same pitch, apart from the twin's tiny offset, so nothing ornaments the arrival on a long note. A saz player would normally flick an upper neighbour into such a note, and the existing held-note branch is the natural place to do the same.

I derive the ornament from the note itself instead of writing extra entries into the melody. An extra entry would need its own slot in the rhythm, so it would either push the following notes late or force me to shorten the previous one. It would also get the full treatment of an ordinary note, with the 0.9 s decay and the sharp twin. With a separate `addGrace`, the held note's own plucks and tremolo remain as they are, and the lead-in is one additional pluck.

The neighbour must come from the makam and not from a fixed interval. One semitone up from D4 happens to give Eb4, which is right, but the next degree above Eb4 is Fs4, three semitones away. `upperNeighbour` therefore searches the ordered degrees from D4 to Eb5 with `std::upper_bound`. Eb5 has no entry above it, so it returns itself, and a held Eb5 would simply get a soft repeated pick.

Take a held D4 on beat 6 with velocity 1. Today its first sound is D4 on beat 6 at amplitude 0.5. With the change, an Eb4 sounds at beat 5.875 with amplitude 0.275 and a decay of 0.12 s, and D4 still enters on beat 6 at 0.5. The grace is softer than the main pluck and dies away quickly, so it should not blur the pitch it leads into. A one-beat G4 never enters the branch and gets no ornament.

The seam needs care because the grace starts before its note. For a held note on beat 0 the start would be beat -0.125, and the `wrap` flag of `addPluck` is documented for running past the end, not for a negative start. I therefore add the loop length, `kBars * 4` beats, so that such a grace lands at the end of the ring and leads into the next pass. The last stage probably normalises the peak, so the overall balance may shift very slightly; that is worth a listen after baking. A test could render one held note into a silent ring and check that energy appears an eighth of a beat early, including for a note on beat 0, and that a one-beat note leaves that spot silent.

@@ -78,6 +78,29 @@
 
 std::int64_t sampleAt(float beat) { return static_cast<std::int64_t>(std::lround(beat * kBeat_s * kRate)); }
 
+// The next degree of the makam above `midi`, within the melody's range; the
+// top degree has none and returns itself.
+int upperNeighbour(int midi) {
+    static constexpr int scale[] = {D4, Eb4, Fs4, G4, A4, Bb4, C5, D5, Eb5};
+    const int* next = std::upper_bound(std::begin(scale), std::end(scale), midi);
+    return next != std::end(scale) ? *next : midi;
+}
+
+// A grace note: a soft, quickly damped pick of the upper neighbour just before
+// the beat of the held note `n`, whose own pluck is `held`.
+void addGrace(std::vector<float>& ring, const Note& n, const Pluck& held) {
+    constexpr float kLead = 0.125f;  // beats before the held note
+    constexpr float kLoopBeats = kBars * 4;
+    Pluck grace = held;
+    grace.frequency_hz = midiHz(static_cast<float>(upperNeighbour(n.midi)));
+    grace.amplitude *= 0.55f;
+    grace.decay_s = 0.12f;
+    // Before the first beat means at the end of the ring, leading into the next pass.
+    float at = n.beat - kLead;
+    if (at < 0) at += kLoopBeats;
+    addPluck(ring, kRate, sampleAt(at), grace, true);
+}
+
 void addMelody(std::vector<float>& ring) {
     for (const Note& n : melody()) {
         Pluck p{.frequency_hz = midiHz(static_cast<float>(n.midi)), .amplitude = 0.5f * n.velocity,
@@ -89,6 +112,7 @@
         twin.amplitude *= 0.6f;
         addPluck(ring, kRate, sampleAt(n.beat) + 40, twin, true);
         if (n.beats >= 2) {
+            addGrace(ring, n, p);
             // Tremolo: quick soft re-picks that fade over the held note.
             int picks = static_cast<int>(n.beats * 4);
             for (int k = 1; k < picks; ++k) {
